The PNG and BMP fuzz target says at its top that a picture must look equal over black and over white where nothing is transparent. It only checks that no channel is darker over white than over black, so a reader that shifts opaque colours or blends partial transparency wrongly still passes. Reading with transparency kept, which feeds outputs that carry an alpha plane, is not exercised at all. Please have the target read accepted files that way too, and hold both flattened results to the kept colours and alpha. The existing checks must stay as they are.

The target reads the same bytes over black and over white, takes the same corner of both pictures and compares the two byte arrays with `black[i] <= white[i]`. That inequality is the only relation between the two sets of pixels. The comment at the top promises more, namely equality where nothing is transparent. The target cannot check that, because it never learns which pixels are transparent. `Read` fills in the background and the memory limit but leaves `keepAlpha` at its default of false, so the alpha is already folded into the colours when the target sees them.

Two pixels show how weak the inequality is. Suppose an opaque channel of 200 comes back as 200 over black and 210 over white. Today 200 <= 210 holds and the input passes, although the background has leaked into an opaque pixel. Now take a channel of 200 with alpha 128. `Composite` gives 100 over black and 227 over white, but a reader that answered 100 and 180 would pass just as well. With the alpha known, the first pixel must be 200 in both pictures and the second must be exactly 100 and 227, so both wrong answers abort.

The missing information is available through `keepAlpha`, which gives straight colours with the alpha beside them. I therefore read the file a third time in that mode and require both flattened pictures to equal `Composite` of the kept colour and alpha over 0 and over 255. One alternative is to derive the alpha from the difference between white and black and check that the three channels of a pixel agree. That needs no third read, but it would accept a wrong colour that is shifted equally in both pictures, and it would leave the `keepAlpha` path without any fuzzing. `Composite` is the declared rule for laying straight alpha over a background, so using it avoids a second formula in the fuzz target.

The corner needs care. `PictureCorner` forwards `ReadRun` but overrides neither `HasAlpha` nor `ReadAlphaRun`, so it inherits the answers of an opaque picture: no transparency, and 255 everywhere. Asking the corner for alpha would make correct translucent pictures fail. I read the colours through the corner as before, but take the alpha runs from the whole picture with the same width and height. That stays within the bounds `ReadAlphaRun` asks for, once the kept picture is known to have the same sides as the flattened one.

The third read can also be refused legitimately. An alpha plane adds a byte per pixel to the three colour bytes, so a picture that fits under the memory limit when flattened may exceed it when its transparency is kept. I accept exactly that refusal, `OverMemoryLimit` with the limit the target set, and any other refusal fails, because the same bytes have just decoded twice. In the accepted case the inequality is still the only pixel check, so it stays in place and runs first.

For the third read I pass a mid-grey background instead of black or white. The kept colours must not depend on it, so if a reader lays them over the background anyway, grey will generally spoil the comparison for translucent pixels. A picture that says it has no alpha must answer 255 for every pixel read, and then `Composite` returns the colour itself, which gives the equality the top comment speaks of. I reword that comment so that it describes what is checked.

The comparison is exact, with no tolerance, since `Composite` defines the rounding on 8-bit values. The readers probably narrow deeper samples to 8 bits before compositing; this still has to be checked with 16-bit PNGs, as blending before narrowing could round differently. The replay inputs should include an opaque picture, one with partial alpha, one with fully transparent pixels, and one that only fits the limit without its alpha plane. The cost is one more decode per accepted file, under the same memory limit.

@@ -1,6 +1,7 @@
 // Fuzz target for the project's own PNG and BMP readers: arbitrary bytes as a file; a picture must
-// respect the side and memory limits, be at least as light over white as over black (and equal where
-// nothing is transparent over both), and a refusal must carry its reason or sizes.
+// respect the side and memory limits, be at least as light over white as over black, and match over both
+// what its colours and alpha give when its transparency is kept (so be equal where nothing is
+// transparent); a refusal must carry its reason or sizes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,10 +18,11 @@
 constexpr std::uint32_t kMaxWidth = 1100;
 constexpr std::uint32_t kMaxPixels = 4400;
 
-std::optional<LoadedPicture> Read(const MemoryFile& file, RgbColour background) {
+std::optional<LoadedPicture> Read(const MemoryFile& file, RgbColour background, bool keepAlpha = false) {
     DecodeSettings settings;
     settings.background = background;
     settings.memoryLimitMiB = kLimitMiB;
+    settings.keepAlpha = keepAlpha;
     return ReadPngOrBmp(file.path(), BitmapInvalidFile, settings);
 }
 
@@ -29,6 +31,37 @@
     for (std::uint32_t y = 0; y < picture.Height(); ++y)
         picture.ReadRun(0, y, picture.Width(), rgb.data() + 3u * y * picture.Width());
     return rgb;
+}
+
+// The alpha of the top left corner, asked of the whole picture: a PictureCorner passes on only colours.
+std::vector<std::uint8_t> CornerAlpha(const Picture& whole, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> alpha(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) whole.ReadAlphaRun(0, y, width, alpha.data() + std::size_t{y} * width);
+    return alpha;
+}
+
+// Reads the file once more with its transparency kept: laid over black and over white, the straight
+// colours must give the corners `black` and `white` that the reader flattened itself.
+void CheckKeptAlpha(const MemoryFile& file, const PictureFacts& flattened, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& black, const std::vector<std::uint8_t>& white) {
+    // Grey, so that a background showing in the straight colours is neither of the two compared.
+    const std::optional<LoadedPicture> kept = Read(file, {128, 128, 128}, true);
+    FUZZ_CHECK(kept.has_value());
+    if (!kept->picture) {
+        // The alpha plane may take a picture past the limit that it meets without one.
+        FUZZ_CHECK(kept->failure == LoadFailure::OverMemoryLimit && kept->facts.memoryLimit == kLimitMiB << 20);
+        return;
+    }
+    const Picture& whole = *kept->picture;
+    FUZZ_CHECK(whole.Width() == flattened.width && whole.Height() == flattened.height);
+    const std::vector<std::uint8_t> colour = Pixels(PictureCorner(whole, width, height));
+    const std::vector<std::uint8_t> alpha = CornerAlpha(whole, width, height);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const std::uint8_t pixelAlpha = alpha[i / 3];
+        FUZZ_CHECK(whole.HasAlpha() || pixelAlpha == 255);
+        FUZZ_CHECK(black[i] == Composite(colour[i], pixelAlpha, 0));
+        FUZZ_CHECK(white[i] == Composite(colour[i], pixelAlpha, 255));
+    }
 }
 
 }  // namespace
@@ -61,5 +94,6 @@
                onWhite->facts.height == onBlack->facts.height);
     const std::vector<std::uint8_t> white = Pixels(PictureCorner(*onWhite->picture, width, height));
     for (std::size_t i = 0; i < black.size(); ++i) FUZZ_CHECK(black[i] <= white[i]);
+    CheckKeptAlpha(file, onBlack->facts, width, height, black, white);
     return 0;
 }
